When a serial channel test cannot get its emulator running or its port open, the reason goes into a warning and the failing check says only that the channel is not open. The test where the other side closes does not check its setup at all, so it fails later on something unrelated. Failed comparisons of port faults do not name the faults, and an unclassified fault loses the system's description.

A failed setup should stop each test with its reason, telling an emulator that did not start from a port that did not open. Fault mismatches should be readable from the test output.

The Rig constructor calls start() and, when that fails, prints the error with qWarning and carries on as if nothing had happened. The warning always begins with "korvelan-sim:", yet SimulatorLink::start() can fail in two ways: the emulator does not start, or it starts and channel.open() on its logger device fails. Both get the same prefix, so a port problem reads like an emulator problem.

The tests then deal with the half-built rig unevenly. The pacing test and openFaultsAreTold do check rig.channel.isOpen(), but through a plain QVERIFY, whose failure repeats the expression and nothing more. otherSideClosingIsNoticedOnce goes from the Rig straight to the QSignalSpy and then sends a command. With no emulator behind it, that test probably fails at the command or at a later check, and its message then points at the behaviour under test instead of the setup.

I want the rig to remember why it failed and the tests to put that reason into the failing check. A QString member, failure, fits because a constructor cannot usefully run QVERIFY: the macro returns only from the function it stands in, so the test body would continue anyway. Throwing from the constructor would also stop the test, but it does not fit tests that report through QtTest macros. With the reason carried by QVERIFY2, the qWarning becomes redundant, since all three tests now check the channel directly after building their Rig.

To tell the two causes apart I can use the order inside SimulatorLink::start(): it calls setPortName() only after sim.start() has succeeded. An empty channel.portName() after a failure therefore means that the emulator did not come up, and a name means that the port did not open. That needs nothing new from the shared header. Take an emulator that starts and serves /dev/pts/5, with channel.open() failing on "Permission denied". Today the warning is "korvelan-sim: Permission denied" and the check reports only its expression. With the change, the check itself carries "port /dev/pts/5 did not open: Permission denied". If the emulator is the part that fails, the message names the program path followed by "did not start" and the error.

The fault checks have a similar weakness. PortFault is a plain enum class without Qt meta-object registration, so QCOMPARE has no names for its values; depending on the Qt version it prints probably a number or nothing useful. QtTest looks up toString() through the namespace of the compared type, so a static overload in korvelan is enough. It has to be in that namespace itself, because argument-dependent lookup does not reach into the file's unnamed namespace. If a port that is held elsewhere came back as Denied, the failure would then read Denied against Busy. The overload returns a qstrdup copy, since QtTest frees the string with delete[].

A name is still not enough for PortFault::Other, which by its own description leaves the explanation to the system's text. The fault lambda passes nullptr to open() and so discards exactly that text. I want it to receive the text and print it, with the device name, when the kind is Other. The checks after the lambda expect Busy, Missing and Denied, so the warning stays silent while they hold. Printing the text on every failed open would put expected errors into every good run. One side effect is that this lambda no longer exercises open() with a null error pointer; the test makes no claim about that, and the channel's contract describes filling the string.

The values that the fault checks compare do not change. The lambda still returns PortFault::None after a successful open and other.openFault() otherwise, and the expectations stay as they are. On a healthy rig, failure is empty and QVERIFY2 evaluates the same condition as before.

The one new assertion is the isOpen() check at the start of otherSideClosingIsNoticedOnce. It should hold whenever start() succeeds, because start() returns the result of channel.open(). To try the failure paths by hand, I would point KORVELAN_SIM_PROGRAM at a path that does not exist and confirm that each test stops at its first check with the "did not start" text. Temporarily expecting the wrong PortFault would show both names in the output.

@@ -13,6 +13,28 @@
 using namespace korvelan;
 using namespace std::chrono;
 
+namespace korvelan {
+
+// QCOMPARE finds this through the namespace of PortFault and prints the names when they differ.
+static char* toString(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::None:
+        return qstrdup("None");
+    case PortFault::Missing:
+        return qstrdup("Missing");
+    case PortFault::Denied:
+        return qstrdup("Denied");
+    case PortFault::Busy:
+        return qstrdup("Busy");
+    case PortFault::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("not a PortFault");
+}
+
+} // namespace korvelan
+
 namespace {
 
 // korvelan-sim running, its logger's port open as the probe leaves it.
@@ -20,11 +42,18 @@
 {
     Rig()
     {
+        const QString program = QStringLiteral(KORVELAN_SIM_PROGRAM);
         QString error;
-        if (!start(QStringLiteral(KORVELAN_SIM_PROGRAM), {}, &error))
-            qWarning("korvelan-sim: %s", qPrintable(error));
+        if (start(program, {}, &error))
+            return;
+        // start() names the port only once the emulator runs: with a name, the port is at fault.
+        const QString port = channel.portName();
+        failure = port.isEmpty() ? QStringLiteral("%1 did not start: %2").arg(program, error)
+                                 : QStringLiteral("port %1 did not open: %2").arg(port, error);
     }
     [[nodiscard]] QString device() const { return sim.devices().logger; }
+
+    QString failure; // why the rig is not usable; empty when it is
 };
 
 // Passes everything to the real port and notes when each write was made.
@@ -73,7 +102,7 @@
 void SerialChannelTest::parameterCharactersArriveApart()
 {
     Rig rig;
-    QVERIFY(rig.channel.isOpen());
+    QVERIFY2(rig.channel.isOpen(), qPrintable(rig.failure));
     // Stamp each write as the program hands it to the port: the pacing the program makes,
     // free of the noise of a second thread's wake-ups on a busy machine.
     std::vector<steady_clock::time_point> written;
@@ -101,6 +130,7 @@
 void SerialChannelTest::otherSideClosingIsNoticedOnce()
 {
     Rig rig;
+    QVERIFY2(rig.channel.isOpen(), qPrintable(rig.failure));
     QSignalSpy lost(&rig.channel, &Channel::lost);
     // The logger goes away while a field is awaited ("q" is not answered).
     QVERIFY(rig.transport.Invia_Comando("q", "GONE,"));
@@ -118,11 +148,17 @@
     // Qt calls a port held elsewhere and one the user may not open both a permission error;
     // the operator must read which it is.
     Rig rig;
-    QVERIFY(rig.channel.isOpen());
+    QVERIFY2(rig.channel.isOpen(), qPrintable(rig.failure));
     SerialChannel other;
     const auto fault = [&](const QString& name) {
         other.setPortName(name);
-        return other.open(LineSettings{}, nullptr) ? PortFault::None : other.openFault();
+        QString systemText;
+        if (other.open(LineSettings{}, &systemText))
+            return PortFault::None;
+        // For Other, only the system's text says what went wrong.
+        if (other.openFault() == PortFault::Other)
+            qWarning("%s: %s", qPrintable(name), qPrintable(systemText));
+        return other.openFault();
     };
     QCOMPARE(fault(rig.device()), PortFault::Busy);
     QCOMPARE(fault(rig.device() + "-gone"), PortFault::Missing);
